TableReview does needless heap work on paths that run over and over. Hear gives up the storage of the trick's card list at each new trick and at the end of a hand, so the next cards allocate it again. The trick, points and melds answers are put together from chains of temporary strings, and the meld rows also go through nested maps that copy each card's name. Make Hear and these three answers cheaper in allocations and copies. Every spoken text must stay exactly as it is, including card order, separators and "no melds".

Hear is the part of this class that runs most often, because it receives each step of play, whether or not anybody ever asks for a telling. The tests hook it straight into the game's onPlay, so a run that plays many hands pays its cost on each event. The answers of Tell are built less often, but the trick, points and melds ones each do far more allocation than their short text needs. Both deserve attention, with Hear first.

In Hear, a card with a new trick count makes the present code assign {{}, g.TrickCount} to latest_. That move-assigns an empty vector over latest_.cards, which gives up the buffer of the old trick. The two emplace_back calls that follow in an ordinary trick then start from no capacity, and with the usual growth policy each of them allocates. The HandEnd case does the same through latest_ = {}.

The record needs only to be emptied, not replaced. Calling clear() on the vector destroys the pairs and keeps the capacity, so once one full trick has been heard, later tricks of the same size allocate nothing. The other three fields, number, winner and points, must be set by hand, because the aggregate assignment reset them implicitly. A small lambda inside Hear does this for both cases, with the new trick count in one and 0 in the other.

The lambda stays local because Trick is a private struct of TableReview. A free function in the anonymous namespace could not name that type, and a new member function would need a declaration in the header, which I want to leave alone. I also considered reserving two pairs after each reset, but that still allocates once per trick, whereas keeping the buffer costs nothing further.

Take trick 5, taken by the player for 14 points, followed by the robot's card with TrickCount at 6. Today latest_ becomes an empty list with number 6, winner 0 and points 0, and the card is put into a fresh allocation. Under the new code the four fields hold the same values, but the card goes into the buffer that trick 5 used. TellTrick then sees a matching number, no winner and one card, and still answers with "On the table: ".

Resetting winner is the step that would hurt most if it were forgotten. With a stale winner of 1, the first test in TellTrick would fail on a trick that is still being played, and the second would announce it as the last trick with the wrong taker. The lambda therefore sets every field explicitly, even points, which TellTrick reads only once a winner is set.

On the telling side, Both, Cards and MeldRows each return a string of their own, and the callers join those strings with operator+. Cards also builds a temporary for each play before it adds it to text. The points answer calls Both three times and copies each result into a larger expression. The remedy is the same throughout: the helpers append to a string that the caller owns, so each name and number is copied straight into the answer, and only growth of that one string allocates.

MeldRows is the heaviest of the three. It fills a map of maps, so each melded card costs a tree node and a copy of its Name, and each row costs another node. It then builds a names string per row and joins the rows. All of that exists only to get one ordering: top, then left, then card number. At most 48 cards can take part, so a fixed array of tuples on the stack, filled in the same scan and sorted with std::sort, gives that ordering with no allocation.

The comparison must match the maps exactly. The outer map orders by top, and the inner one by the pair of left and card, so a tuple of top, left and card with its default operator< gives the same sequence. Since the card number is part of the tuple, no two entries are equal, and it does not matter that std::sort is unstable. A new row begins wherever top differs from that of the entry before it.

Suppose a side shows card 5, named A, at top 300 and left 100, card 9, named B, at top 200 and left 400, and card 20, named C, at top 200 and left 100. The present code creates two outer nodes and three inner ones, copies three names, and returns "C, B; A". The new code sorts three tuples into the order 20, 9, 5 and appends the same "C, B; A" directly to the answer.

The separators need care once the helper appends to a string that already holds text. Today MeldRows decides on "; " and ", " by asking whether its own text or names is empty, and that test would always say no when the string starts with the side's name. I therefore remember the length at entry and the length at the start of each row, and compare against those. This even preserves the present result for a card whose Name is empty, where a simple first-item flag would put in an extra comma.

The same entry length decides on "no melds". If nothing has been appended by the end of the loop, the phrase goes in, which is the case where the old text was empty. In Cards a plain separator variable is enough, because each play always contributes at least its ", " between side and card, so the old emptiness test was true for the first play only.

I leave the up-card answer as it is. It is one short expression with no helper that returns an intermediate list, and turning it into a series of appends would cost readability for very little. The Again answer returns lastTold or a fixed phrase, so there is nothing to gain there either. Tell stays const and the signatures of the public functions do not change, so callers are unaffected apart from the lower cost.

The existing checks on the told texts should pass untouched, and they are the main protection here. Worth pinning down as well are a second trick told after a taken one, which must show none of the earlier cards, and a telling after the hand's end, which must say that no trick has been played. For the melds, a test should use two rows with cards whose numbers run against their positions, two cards at the same spot, and one side with no meld beside a side that has some.

@@ -7,9 +7,11 @@
  */
 #include "game/table_review.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
-#include <map>
+#include <tuple>
 
 namespace trickhaven {
 
@@ -21,39 +23,48 @@
 
 // The player's figure comes first, then the robot's: the player's name and figure, a comma, then
 // the opponent's name and figure.
-std::string Both(const Game& g, int player, int robot) {
-    return g.PlayerName + " " + std::to_string(player) + ", " + g.OpponentName + " " +
-           std::to_string(robot);
+void AppendBoth(std::string& text, const Game& g, int player, int robot) {
+    text.append(g.PlayerName).append(" ").append(std::to_string(player)).append(", ");
+    text.append(g.OpponentName).append(" ").append(std::to_string(robot));
 }
 
 // Each play gives its side's name and the card's name, joined with "; " in the order stored.
-std::string Cards(const Game& g, const std::vector<std::pair<int, int>>& played) {
-    std::string text;
+void AppendCards(std::string& text, const Game& g,
+                 const std::vector<std::pair<int, int>>& played) {
+    const char* separator = "";
     for (const auto& [who, card] : played) {
-        text += (text.empty() ? "" : "; ") + SideName(g, who) + ", " + Card(g, card).Name;
+        text.append(separator).append(SideName(g, who)).append(", ").append(Card(g, card).Name);
+        separator = "; ";
     }
-    return text;
 }
 
 // A side's meld rows as they lie, top row first, each from the left.
-std::string MeldRows(const Game& g, const TableSight& sight, int place) {
-    // Keyed by top, then by left and card, so the maps' ordering gives rows top first and cards
-    // left to right, the card number splitting equal spots.
-    std::map<int, std::map<std::pair<int, int>, std::string>> rows;
+void AppendMeldRows(std::string& text, const Game& g, const TableSight& sight, int place) {
+    // Top, left and card, so that sorting gives rows top first and cards left to right, the card
+    // number splitting equal spots.
+    std::array<std::tuple<int, int, int>, CardCount> laid{};
+    auto end = laid.begin();
     for (int card = 1; card <= CardCount; ++card) {
         const CardSight& seen = sight.at(static_cast<std::size_t>(card));
         if (Card(g, card).Place == place && Card(g, card).Melded && seen.shown && seen.faceUp) {
-            rows[seen.top][{seen.left, card}] = Card(g, card).Name;
+            *end++ = std::make_tuple(seen.top, seen.left, card);
         }
     }
-    std::string text;
-    for (const auto& [top, row] : rows) {
-        std::string names;
-        for (const auto& [at, name] : row) names += (names.empty() ? "" : ", ") + name;
-        text += (text.empty() ? "" : "; ") + names;
+    std::sort(laid.begin(), end);
+    // The text may already hold something, so separators go by what was added since these marks.
+    const std::size_t start = text.size();
+    std::size_t rowStart = start;
+    for (auto at = laid.begin(); at != end; ++at) {
+        if (at == laid.begin() || std::get<0>(*at) != std::get<0>(*(at - 1))) {
+            if (text.size() != start) text += "; ";
+            rowStart = text.size();
+        } else if (text.size() != rowStart) {
+            text += ", ";
+        }
+        text += Card(g, std::get<2>(*at)).Name;
     }
     // A side with no melded card shown face up reads "no melds".
-    return text.empty() ? "no melds" : text;
+    if (text.size() == start) text += "no melds";
 }
 
 }  // namespace
@@ -68,11 +79,18 @@
 }
 
 void TableReview::Hear(const Game& g, const PlayLogEvent& event) {
+    // Empties the record but keeps the list's storage, so that later tricks need not allocate.
+    const auto restart = [this](int number) {
+        latest_.cards.clear();
+        latest_.number = number;
+        latest_.winner = 0;
+        latest_.points = 0;
+    };
     switch (event.kind) {
         case PlayLogKind::Card:
             // The first card with a trick count unlike the stored one starts a new record,
             // dropping the old trick's cards and taker.
-            if (latest_.number != g.TrickCount) latest_ = {{}, g.TrickCount};
+            if (latest_.number != g.TrickCount) restart(g.TrickCount);
             latest_.cards.emplace_back(event.who, event.card);
             break;
         case PlayLogKind::Trick:
@@ -83,7 +101,7 @@
             break;
         case PlayLogKind::HandEnd:
             // A hand's end clears the record, so the next hand starts with no trick to tell.
-            latest_ = {};
+            restart(0);
             break;
         default:
             break;
@@ -96,15 +114,21 @@
     // A trick still being played: the record is this trick's, has no taker yet, and holds at least
     // one card.
     if (latest_.number == g.TrickCount && latest_.winner == 0 && !latest_.cards.empty()) {
-        return "On the table: " + Cards(g, latest_.cards) + ".";
+        std::string text = "On the table: ";
+        AppendCards(text, g, latest_.cards);
+        text += ".";
+        return text;
     }
     // A taken trick is told as the last while the count is unchanged or one on, e.g. trick 5 taken
     // is told while TrickCount is 5 or 6; any other case falls to the line below.
     const bool lastTrick = latest_.winner != 0 && latest_.number > 0 &&
                            (latest_.number == g.TrickCount || latest_.number + 1 == g.TrickCount);
     if (lastTrick) {
-        return "Last trick: " + Cards(g, latest_.cards) + ". " + SideName(g, latest_.winner) +
-               "'s trick, " + std::to_string(latest_.points) + ".";
+        std::string text = "Last trick: ";
+        AppendCards(text, g, latest_.cards);
+        text.append(". ").append(SideName(g, latest_.winner)).append("'s trick, ");
+        text.append(std::to_string(latest_.points)).append(".");
+        return text;
     }
     return "No trick played yet in this hand.";
 }
@@ -114,11 +138,16 @@
     switch (kind) {
         case ReviewKind::Trick:
             return TellTrick(g);
-        case ReviewKind::Points:
-            return "Totals: " + Both(g, g.PlayerTotal, g.OpponentTotal) +
-                   ". This hand, tricks: " + Both(g, g.PlayerTotalTricks, g.OpponentTotalTricks) +
-                   "; melds: " + Both(g, g.PlayerTotalMelds, g.OpponentTotalMelds) + ". Target " +
-                   std::to_string(g.TargetScore) + ".";
+        case ReviewKind::Points: {
+            std::string text = "Totals: ";
+            AppendBoth(text, g, g.PlayerTotal, g.OpponentTotal);
+            text += ". This hand, tricks: ";
+            AppendBoth(text, g, g.PlayerTotalTricks, g.OpponentTotalTricks);
+            text += "; melds: ";
+            AppendBoth(text, g, g.PlayerTotalMelds, g.OpponentTotalMelds);
+            text.append(". Target ").append(std::to_string(g.TargetScore)).append(".");
+            return text;
+        }
         case ReviewKind::UpCard: {
             // Until a deal sets the trumps and the up card there is nothing to tell.
             if (g.TrumpSuit == NoSuit || g.UpCard == 0) return "No cards dealt yet.";
@@ -129,9 +158,14 @@
                                             : "The up card, " + up.Name + ", is taken") +
                    ". Stock " + std::to_string(g.StockLeft) + ".";
         }
-        case ReviewKind::Melds:
-            return g.PlayerName + ": " + MeldRows(g, sight, PlacePlayerHand) + ". " +
-                   g.OpponentName + ": " + MeldRows(g, sight, PlaceOpponentHand) + ".";
+        case ReviewKind::Melds: {
+            std::string text = g.PlayerName + ": ";
+            AppendMeldRows(text, g, sight, PlacePlayerHand);
+            text.append(". ").append(g.OpponentName).append(": ");
+            AppendMeldRows(text, g, sight, PlaceOpponentHand);
+            text += ".";
+            return text;
+        }
         case ReviewKind::Again:
             // Repeats what the caller passes in; this class keeps no copy of what it told.
             return lastTold.empty() ? "Nothing told yet." : lastTold;
